The referee's table test can only describe a case that ends in no breach or in a single report line. A sequence that breaks two or three rules, or one rule at two frequencies, therefore cannot be written as a row, and a report that lost or merged breaches would go unnoticed. Let a row state several expected report lines, and keep the present rows valid as they are. Cover the 2600 family with two breaches and with an amplitude corrected after a breach, and the 5060 family with three breaches in a row.

A row of the table holds a name, a configuration, a list of messages and one `rule`. If `rule` is empty, the report has to be empty. Otherwise the loop looks for `rule` in the report and then requires the first newline to be the last character. That second check is what ties every breaching row to exactly one report line.

So the messages can already be a sequence, but the expectation cannot. Take the report "x\ny\n": `report.find('\n')` gives 1 and `report.size() - 1` gives 3, so the row fails even if both lines are right. What a user of the referee depends on is that each offending command leaves its own record, and the table has no means of saying so. A referee that kept only the first or the last breach would satisfy every row that expects one line.

I want the extra expectation to be a last member of `Case`, with an empty default. Turning `rule` itself into a vector would be more uniform, but a bare string literal does not convert to a vector, so every existing row would need new braces. That is a lot of churn for rows whose meaning does not change. With `more_rules` defaulting to an empty vector, a row that stops after `rule` still compiles and still expects one line, and an empty `rule` still means no breach.

The check must not become weaker for the single-line rows. I split the report into lines and require as many lines as there are expected texts, and I use `rfind` to require that the last newline ends the report. For "x\n" the line count is 1, and both `rfind` and `size() - 1` give 1, so the row passes as before. For "x\ny\n" with one expected text the line count is 2 against 1, so an unexpected second breach still fails the row.

The newline check stays beside the line count because `std::getline` also returns a last line that has no newline. A report "x" would count as one line, but `rfind` gives `npos` while `size() - 1` gives 0, so it is still rejected. For an empty report both sides of the newline comparison are `npos`, which looks like a pass. The line count is then 0 and at least 1 is expected, so that case fails as it should.

Each expected text has to be found in exactly one line. Searching the whole report for every text would be simpler, but then two texts could both be satisfied by the same line while another line said something unrelated. Counting the lines that contain a text also catches a breach that is recorded twice in place of another one. I leave the order of the lines unchecked: the report is probably chronological, but this table has no row that establishes it, and the need here is that no breach is lost.

For the 2600 family, the most telling row breaks one rule at two frequencies. The first message measures at 10 V and 20 MHz, and the second changes only the frequency to 10 MHz and measures again. The products are 200 and 100 MV Hz, both above the 80 MV Hz in the rule text, so I expect one line ending its text with 2e+07 Hz and another with 1e+07 Hz. Under the present check such a two-line report fails at the first newline. Under the new one it passes only if each frequency appears in a line of its own.

The opposite situation deserves a row too. After the same breach at 20 MHz, the amplitude goes down to 4 V and the measurement is repeated. The product is then exactly 80 MV Hz, which is not above the limit, so only the first measurement may be reported. This row needs no second text. It pins down that the referee judges the settings in force at each measurement and does not keep blaming later ones for an earlier fault.

The remaining rows combine errors that the table already knows one by one. For the 2600 family, `AMPL,12` followed by `FOO,1` should give an execution error and a command error. For the 5060 family, `OAM 12`, then `OWF1;OFR 200000`, then `XYZ 1` should give two parameter errors and an unknown header. I send the faulty commands as separate messages, so that the rows do not depend on whether an instrument goes on with the rest of a message after an error.

The comment on `Case` speaks of a single report line and has to follow the new meaning, as does the comment on the newline check. `std::count_if` and `std::istringstream` need `<algorithm>` and `<sstream>`. The splitting goes into a small function next to `Case`, which keeps the loop readable. Failure messages should go on naming the case and printing the report, and the one for a missing text should also quote that text, since a row can now have several.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,24 @@
     int device_ = -1;
 };
 
-// One row of the table test: the configuration keys, the messages written in order, and the text
-// that the single report line must contain.
+// The lines of a report, without their newlines.
+std::vector<std::string> Lines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(report);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One row of the table test: the configuration keys, the messages written in order, and one text
+// for each line that the report must have.
 struct Case {
     const char* name;
     const char* config;
     std::vector<std::string> messages;
-    const char* rule;  // a text of the one expected report line; empty: no breach
+    const char* rule;  // a text of one expected report line; empty: no breach
+    std::vector<const char*> more_rules = {};  // a text of each further line, next to a non-empty rule
 };
 
 TEST_F(SimReferee, EachFamilyRecordsTheBreachesOfItsRules)
@@ -102,6 +115,15 @@
         {"2600 DC without bias counts nothing", "family=2600", {"AMPL,6;DCOF,5;BIAS,OFF;OUTP,ON;MEAS;"}, ""},
         {"2600 amplitude out of range", "family=2600", {"AMPL,12;"}, "execution error (value out of range or refused): 'AMPL,12'"},
         {"2600 unknown header", "family=2600", {"FOO,1;"}, "command error"},
+        {"2600 amplitude lowered after a breach", "family=2600",
+         {"OUTP,ON;AMPL,10;FREQ,2E+07;MEAS;", "AMPL,4;MEAS;"},
+         "amplitude x frequency above 80 MV Hz: 'MEAS' at 2e+07 Hz"},
+        {"2600 product rule at two frequencies", "family=2600",
+         {"OUTP,ON;AMPL,10;FREQ,2E+07;MEAS;", "FREQ,1E+07;MEAS;"},
+         "amplitude x frequency above 80 MV Hz: 'MEAS' at 2e+07 Hz",
+         {"amplitude x frequency above 80 MV Hz: 'MEAS' at 1e+07 Hz"}},
+        {"2600 execution error, then command error", "family=2600", {"AMPL,12;", "FOO,1;"},
+         "execution error (value out of range or refused): 'AMPL,12'", {"command error"}},
         {"1960 AC + DC above 10 V", "family=1960", {"OUTPUT,ON;AMPLIT,6;OFFSET,5;FREQUE,1000;GAINPH?;"},
          "AC + |DC| above 10 V: 'GAINPH?' at 1000 Hz"},
         {"1960 medium band at 25 kHz", "family=1960", {"OUTPUT,ON;AMPLIT,1;BANDWI,MEDIUM;FREQUE,25000;GAINPH?;"},
@@ -115,6 +137,9 @@
         {"5060 amplitude out of range", "family=5060", {"OAM 12;"}, "parameter out of range: 'OAM 12'"},
         {"5060 square wave above 100 kHz", "family=5060", {"OWF1;OFR 200000;"}, "parameter out of range: 'OFR 200000'"},
         {"5060 unknown header", "family=5060", {"XYZ 1;"}, "unknown header"},
+        {"5060 three breaches in a row", "family=5060", {"OAM 12;", "OWF1;OFR 200000;", "XYZ 1;"},
+         "parameter out of range: 'OAM 12'",
+         {"parameter out of range: 'OFR 200000'", "unknown header"}},
     };
     // Every case runs on the same fixture, so the device opened by the first case serves all of
     // them while each case's configure call starts from a reset.
@@ -123,11 +148,22 @@
         if (*c.rule == '\0') {
             EXPECT_EQ(report, "") << c.name;
         } else {
-            EXPECT_NE(report.find(c.rule), std::string::npos) << c.name << ": " << report;
-            // The first newline must be the last character: the report "x\n" has size 2 and its
-            // newline at 1. For an empty report both sides are npos, so the check on the rule text
-            // above has to hold as well.
-            EXPECT_EQ(report.find('\n'), report.size() - 1) << c.name << ": one line expected: " << report;
+            std::vector<std::string> rules = {c.rule};
+            rules.insert(rules.end(), c.more_rules.begin(), c.more_rules.end());
+            const std::vector<std::string> lines = Lines(report);
+            EXPECT_EQ(lines.size(), rules.size()) << c.name << ": one line per breach expected: " << report;
+            // The last newline must be the last character: the report "x\n" has size 2 and its
+            // newline at 1. For an empty report both sides are npos, so the check on the number of
+            // lines above has to hold as well.
+            EXPECT_EQ(report.rfind('\n'), report.size() - 1) << c.name << ": " << report;
+            // Each text belongs to a line of its own; the order of the lines is not checked.
+            for (const std::string& rule : rules) {
+                const auto holds = [&rule](const std::string& line) {
+                    return line.find(rule) != std::string::npos;
+                };
+                EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1)
+                    << c.name << ": \"" << rule << "\" expected in one line of: " << report;
+            }
         }
     }
 }
